The session tests connect only by filling in the connection's parameters, directly or through the support helper. A host hands over server, user, password and company together through `session::setLogin`, and that way in has no coverage here. Please cover it: a login should run the usual set-up, a later login should replace the earlier one including a company it no longer names, a lost session should come back with the latest login's company, and the default-company and refused-connection cases should hold for logins too. A mistake there would put a user in the wrong company unnoticed.

The two existing tests I need to extend both reach the database by filling in parameters. The default-company test calls `connectTo(c, path_, defaultCompany)` and opens the connection. The refused-connection test calls `connectTo` and then overwrites `data::Connection::kPassword` with `setParam`. Neither goes through `session::setLogin`, which takes a `session::Login` with server, user, password and company and fills the same parameters, replacing those of the last login.

That matters because the two ways in are separate code. `connectTo` is a test helper that decides for itself when to set or remove the company entry. If `setLogin` dropped the company, or left the previous one in place, checks that rely on `connectTo` would still pass. The session would then simply answer for the wrong company, which is a quiet kind of failure.

The most useful property to pin down is replacement. `Login::company` is documented as meaning no default company when it is empty, and `setLogin` as replacing the last login's values. So a login for company 1, followed by one for company 12, followed by one that names no company, should give 1, then 12, then 0. The last step is the one a careless implementation gets wrong, because nothing is supplied that would overwrite the 12.

I want a small `hostLogin` function beside the other local helpers. It builds a `session::Login` from a path and an optional company, using the same user and password constants as the parameter-based tests. The alternative is to teach `connectTo` a second mode, but that helper lives in a support header, and other tests probably depend on it. A local function keeps this concern where it is used.

The first new test is the plain case. With a `StatementLog` installed, a login for company 12 must leave the connection closed, because handing over values is not connecting. After `open()`, the recorded texts must be the role statement, `kNls` and `kSetEmpresa`, in that order, and the session must answer company 12. Comparing the whole list rather than counting entries also catches an extra or misplaced statement.

The replacement test keeps one connection through three logins. After each change it checks that the connection is closed, and it then lets the next statement connect by itself. Changing or removing a parameter of an open connection closes it, so closure follows from the connection's own contract. At the end, `connectCount()` must be 3, and the role statement and `kNls` must each have been sent three times.

For the login without a company I check that `c.param(session::kDefaultCompany)` is empty and that the company is 0. I do not count `kSetEmpresa` in this test. Whether the set-up sends that call when there is no company is a separate question, and it still has to be checked before any test fixes an answer. The company the session reports is what a user would notice.

The default-company test is worth extending in place, since its data already pairs a text with the expected company. Repeating the same value on the same connection would prove little, because `connectTo` has already stored it. So I put a login for company 7 in between and check that the session answers 7. Only then does the login with the row's own text follow, and its value has to arrive through `setLogin`.

Take a `defaultCompany` of "12" with an expected `company` of 12. At present the test connects once and compares 12. With the extension it sees 12, then 7, then 12 again. For a null `defaultCompany` with an expected 0, the present lines compare 0 once, and the extended test sees 0, 7, 0. That final 0 fails if the 7 survives the second login.

A lost session deserves its own test, because reconnection happens without the host calling anything. I log in for company 1 and open, log in again for 12, and switch the session to 7 with `session::setCurrentCompany`. After `plantdb::cutSession(c)`, the next statement must answer 12. An answer of 1 would mean that the first login was still in force, and 7 would mean that the old session had not really gone.

The connect count in that test is 3: the explicit `open()`, the automatic connect made by `setCurrentCompany` after the second login closed the connection, and the reconnection after the cut. I leave `StatementLog` out here on purpose. It wraps the plant's dialect, and `cutSession` needs an embedded session that it can recognise, so recording and cutting the same session probably do not mix.

The refused-connection test currently opens inside a `try`, calls `QFAIL` if that succeeds, and compares the message of the caught `DatabaseError` with `says.arg(path)`. I want both ways of supplying the password to face the same comparison. Copying the whole `try` block would be noisy, so a helper `openRefusal` returns the message of the refusal, or a null string when the connection opens. Each row then runs once with parameters and once with a login, on a fresh `SessionModule` each time.

This keeps the strictness of the existing check. If the connection opens, the null string is compared with the expected message and the test fails, as `QFAIL` makes it do now. Only `DatabaseError` is caught, so any other exception still escapes and fails the test. The check that the connection stays closed runs for both ways as well. The one cost is that a failure reports the same line for either way, which I accept for a loop of two passes.

No further include is needed, since `session/sessionmodule.h` declares `Login`, `setLogin` and `kDefaultCompany`, and the routines header declares `setCurrentCompany`. Every expected company is 1, 7 or 12, which the fixture's user may see, or 0 for none. All of this describes behaviour the library already promises, so the program itself does not have to change.

@@ -20,6 +20,28 @@
 {
     return QStringLiteral("SET ROLE TALVEX_USER IDENTIFIED BY \"%1\"").arg(password);
 }
+
+// The four values as a host hands them over, in one login.
+session::Login hostLogin(const QString &path, const QString &company = QString())
+{
+    session::Login login;
+    login.server = QStringLiteral("sqlite:") + path;
+    login.user = kUser;
+    login.password = kUserPassword;
+    login.company = company;
+    return login;
+}
+
+// What the database refuses the connection with; null when it opens.
+QString openRefusal(data::Connection &c)
+{
+    try {
+        c.open();
+    } catch (const DatabaseError &e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 class tst_SessionModule : public QObject {
@@ -51,6 +73,18 @@
         c.open();
         QCOMPARE(log.texts, setUp + setUp);
         QCOMPARE(currentCompany(c).toInt(), 1);
+    }
+
+    void aHostsLoginRunsTheSameSetUp()
+    {
+        StatementLog log;
+        SessionModule sessionModule;
+        data::Connection &c = sessionModule.connection;
+        session::setLogin(c, hostLogin(path_, QStringLiteral("12")));
+        QVERIFY(!c.isOpen());
+        c.open();
+        QCOMPARE(log.texts, (QStringList {roleText(kRolePassword), kNls, kSetEmpresa}));
+        QCOMPARE(currentCompany(c).toInt(), 12);
     }
 
     void failingSetUpLeavesTheConnectionClosedAndLaterStepsUnrun_data()
@@ -165,6 +199,30 @@
         QCOMPARE(log.texts.count(kNls), 2);
     }
 
+    // A host connects again with another login: its values replace the last
+    // one's, and a company that it does not name does not stay behind.
+    void aNewLoginReplacesTheLastOne()
+    {
+        StatementLog log;
+        SessionModule sessionModule;
+        data::Connection &c = sessionModule.connection;
+        session::setLogin(c, hostLogin(path_, QStringLiteral("1")));
+        QCOMPARE(currentCompany(c).toInt(), 1);
+
+        session::setLogin(c, hostLogin(path_, QStringLiteral("12")));
+        QVERIFY(!c.isOpen());
+        QCOMPARE(currentCompany(c).toInt(), 12);
+
+        session::setLogin(c, hostLogin(path_));
+        QVERIFY(!c.isOpen());
+        QVERIFY(c.param(session::kDefaultCompany).isEmpty());
+        QCOMPARE(currentCompany(c).toInt(), 0);
+
+        QCOMPARE(c.connectCount(), 3);
+        QCOMPARE(log.texts.count(roleText(kRolePassword)), 3);
+        QCOMPARE(log.texts.count(kNls), 3);
+    }
+
     void defaultCompanyBecomesTheSessionCompany_data()
     {
         QTest::addColumn<QString>("defaultCompany"); // null: no entry
@@ -188,6 +246,11 @@
         data::Connection &c = sessionModule.connection;
         connectTo(c, path_, defaultCompany);
         c.open();
+        QCOMPARE(currentCompany(c).toDouble(), double(company));
+        // The same text in a host's login, after a login for another company.
+        session::setLogin(c, hostLogin(path_, QStringLiteral("7")));
+        QCOMPARE(currentCompany(c).toInt(), 7);
+        session::setLogin(c, hostLogin(path_, defaultCompany));
         QCOMPARE(currentCompany(c).toDouble(), double(company));
     }
 
@@ -237,6 +300,23 @@
         }
         QCOMPARE(c.connectCount(), connects);
         QFile::rename(path + QStringLiteral(".away"), path);
+    }
+
+    // Once a login has replaced another, a lost session comes back with the
+    // later one's company: not the first one's, nor the one set since.
+    void aLostSessionComesBackWithTheLatestLogin()
+    {
+        SessionModule sessionModule;
+        data::Connection &c = sessionModule.connection;
+        session::setLogin(c, hostLogin(path_, QStringLiteral("1")));
+        c.open();
+        session::setLogin(c, hostLogin(path_, QStringLiteral("12")));
+        session::setCurrentCompany(c, 7.0);
+        QCOMPARE(currentCompany(c).toInt(), 7);
+
+        plantdb::cutSession(c);
+        QCOMPARE(currentCompany(c).toInt(), 12);
+        QCOMPARE(c.connectCount(), 3);
     }
 
     // A list written to the session and read back by a later statement of the
@@ -346,16 +426,21 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
         }
-        SessionModule sessionModule;
-        connectTo(sessionModule.connection, path);
-        sessionModule.connection.setParam(data::Connection::kPassword, password);
-        try {
-            sessionModule.connection.open();
-            QFAIL("connected");
-        } catch (const DatabaseError &e) {
-            QCOMPARE(e.message(), says.arg(path));
+        // The refusal reads the same whichever way the password came in.
+        for (const bool byLogin : {false, true}) {
+            SessionModule sessionModule;
+            data::Connection &c = sessionModule.connection;
+            if (byLogin) {
+                session::Login login = hostLogin(path);
+                login.password = password;
+                session::setLogin(c, login);
+            } else {
+                connectTo(c, path);
+                c.setParam(data::Connection::kPassword, password);
+            }
+            QCOMPARE(openRefusal(c), says.arg(path));
+            QVERIFY(!c.isOpen());
         }
-        QVERIFY(!sessionModule.connection.isOpen());
     }
 
     void destroyingTheLibraryClosesTheConnection()
